The hand-driven tests of git runs only check that a hunk is not applied when a run fails. They should also check when a hunk does count as applied, and that an error git prints despite exit status 0 counts against it, so that a wrong answer is caught.

The failure test ends each row with `EXPECT_FALSE(call.applied())`, and the comment at the top of the tests promises "each way a run can fail" but not when a hunk counts as applied. A `HunkCall` whose `applied()` always returned false would satisfy that check in each row. The opposite mistake, trusting exit status 0 alone, would also go unnoticed there, because the rows say nothing about what git apply prints.

The rule to pin down is the one `HunkCall` documents. A hunk is applied exactly when git apply exits with status 0 and its standard output shows no error of git's own. Such an error is either the whole output "error", or a line that begins with "error: ". I put this in a test of its own instead of adding rows to the failure table, because that table pairs exit statuses with a `CallFailure`, while here the status is always 0 and only the output varies. I compare `applied()` alone. The failure kind for a printed error is probably `kGitFailed`, but the documented promise concerns the answer, so I leave the kind out.

The outputs sit on both sides of the rule. Empty output, a "warning: " line and "+error: quoted\n" must all give true; the last one holds the error text, but after a prefix. "error" and "a\nerror: b\n" must give false, and the second shows that an error on a later line counts too. With an `applied()` stuck at false, the existing check still passes, while the new empty-output case fails. With one that looks only at the exit status, the "error" case fails.

Each case goes through the locating and listing runs first, and the located output has no top line, so nothing is kept from one case to the next. Before the command ends, the test also expects its `input` to be the patch text and `applied()` to still be false, since a call has no answer until it is decided. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // A method call's git runs, driven by hand as either face drives them: where the repository is,
 // its configuration, then the command behind the guard; the listing kept while its files stay as
-// they were; nothing run when they cannot be trusted; and each way a run can fail.
+// they were; nothing run when they cannot be trusted; each way a run can fail; and when a hunk
+// counts as applied.
 #include "command/git_call.h"
 
 #include <gtest/gtest.h>
@@ -127,4 +128,23 @@
   }
 }
 
+// A hunk counts as applied when git apply, given the patch on its standard input, exits with
+// status 0 and prints no error of its own: a warning, or a quoted line of the patch, is none.
+TEST(GitCall, AHunkIsAppliedUnlessGitPrintsAnError) {
+  Repository repo;
+  const std::pair<std::string, bool> table[] = {{"", true}, {"warning: trailing whitespace\n", true},
+                                                {"+error: quoted\n", true}, {"error", false}, {"a\nerror: b\n", false}};
+  for (const auto& [output, applied] : table) {
+    tarnwick::HunkCall call(tarnwick::HunkAction::Stage, "patch", repo.top, {});
+    call.next();
+    step(call, repo.git + "\n.git\n");  // no top line: nothing kept
+    const tarnwick::GitRun* run = step(call, repo.listing());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->input, "patch");
+    EXPECT_FALSE(call.applied()) << output;  // no answer before the command has ended
+    EXPECT_EQ(step(call, output), nullptr);
+    EXPECT_EQ(call.applied(), applied) << output;
+  }
+}
+
 }  // namespace
